RF64 wave files are refused today: the parser accepts only data that starts with RIFF, so anything starting with RF64 comes back as NotWave. Recorders and audio tools use this variant when sizes may outgrow 32 bits, and its samples are otherwise ordinary WAVE data.

Please make such files parse like RIFF ones, including when the RIFF size or the data chunk's size is given only in the leading ds64 chunk. An RF64 file without a usable ds64 chunk at the start should still give NotWave, as should one whose data needs libsndfile and exceeds the 32-bit size limit. Results for plain RIFF files must not change.

ParseBytes compares the first four bytes with RIFF and returns NotWave on anything else, so an RF64 file is refused before a single chunk is looked at. Lifting that comparison alone is not enough. RF64 keeps the 32-bit size fields, but a writer may fill them with 0xFFFFFFFF and put the real 64-bit sizes in a ds64 chunk, which comes first, directly after WAVE. Walk reads a chunk size as int32_t and breaks when it is negative. The value 0xFFFFFFFF reads as -1, so the walk would stop at precisely the data chunk we want.

Take a small file as an example: 12 header bytes, a 36-byte ds64 chunk, a 24-byte fmt chunk, and a data chunk with 1000 bytes of samples, 1080 bytes in all. Both 32-bit fields hold 0xFFFFFFFF, and ds64 says 1072 for the RIFF size and 1000 for the data. The present code returns NotWave at the id check. With the new code, riffSize becomes 1072, which is not less than size - 8, so end stays 1080. At the data chunk, whose body starts at offset 80, declared becomes 1000 and all 1000 bytes go to the decoder.

The data size matters even though Walk cuts a body at end. If I simply treated 0xFFFFFFFF as "up to the end", a 20-byte chunk following the samples would be taken as audio: the body would be 1020 bytes instead of 1000, and that chunk would never be visited. Reading the size from ds64 keeps the boundary exact, and the walk then continues at offset 1080.

Because ds64 has a fixed place, I can read it at fixed offsets: the RIFF size at byte 20 and the data size at byte 28. This needs no new member to carry the value from one function to the other, since Walk already has bytes_ and can see the RF64 id there. The price is that the bounds must be established before the walk begins. HasDs64 does that: it asks for at least 36 bytes, the ds64 id at offset 12, and a declared chunk size of at least 16, which covers the two fields I use. If any of these fails, ParseBytes returns NotWave, the same answer such a file gets now.

The 64-bit values come straight from the file, so the arithmetic must not wrap. Adding 8 to a riffSize near the top of uint64_t would, so the comparison becomes riffSize < size - 8, which is safe because size is at least 12 by then. For a 32-bit value it means the same as the old riffSize + 8 < size. In Walk the minimum is taken in uint64_t before converting to size_t, so an absurd data size is cut at end like any other.

Plain RIFF must behave as before. The special case for a size field of -8 still tests the 32-bit field, and 0xFFFFFFFF in a RIFF file still ends the walk, since the ds64 lookup requires the RF64 id. In an RF64 file the lookup applies to the data chunk only; any other chunk with a size of 2^31 or more still stops the walk. A data chunk that carries its true 32-bit size keeps using it.

One consequence lies in DecodeWithSndfile, which builds a data header with a uint32_t size. A chunk size used to stay below 2^31, but an RF64 body can exceed 4 GiB, and the cast would then silently write a wrong size. I refuse such a body rather than shorten it, because a sample that loses its tail without any sign is worse than a failed load. Code that multiplies frames by frame size in 32 bits probably deserves a separate check for very long samples.

Tests should pin the 1080-byte example, the same file with a trailing chunk after the samples, and an RF64 file with ordinary 32-bit sizes. They should also cover the refusals: a missing ds64, a truncated one, and a RIFF file whose data size is 0xFFFFFFFF. SampleFiles.cpp gives up on any result other than Ok, so it benefits without being touched.

@@ -4,7 +4,8 @@
  * chunk and the first data chunk after it, and reads loop, root note and fine tune from smpl and
  * inst. Decode turns 16-bit PCM into borrowed or copied Int16 data, and 20/24/32-bit PCM and
  * 32-bit float into Float32. Other encodings go to libsndfile through a synthetic in-memory file.
- * The mapping is kept only while the sample's data borrows from it.
+ * The mapping is kept only while the sample's data borrows from it. RF64 files are walked the same
+ * way, with the RIFF and data sizes taken from their ds64 chunk where the 32-bit fields defer to it.
  */
 #include "wavetable/WAV.h"
 
@@ -39,6 +40,19 @@
 }
 // Compares exactly four bytes; no terminator in the data is needed.
 bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// In an RF64 file a 32-bit size field with this value defers to the 64-bit size in ds64.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
+// ds64 is the first chunk of an RF64 file: its header is at 12 and its body at 20, which starts
+// with the RIFF size and the data size. Offsets are from the start of the file.
+constexpr size_t Ds64RiffSizeOffset = 20;
+constexpr size_t Ds64DataSizeOffset = 28;
+
+uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
+// True when both sizes can be read at the offsets above.
+bool HasDs64(const uint8_t* bytes, size_t size) {
+    return size >= Ds64DataSizeOffset + 8 && IsId(bytes + 12, "ds64") && Le32(bytes + 16) >= 16;
+}
 
 // A 24-bit (or 20-bit, left-aligned) little-endian value as float, full scale 1.0.
 float Int24ToFloat(const uint8_t* p) {
@@ -138,6 +152,9 @@
     // Cleared first, so each false return leaves no data and zero frames.
     frames = 0;
     result.Reset();
+    // The data header made below has a 32-bit size. A longer body, possible in RF64, is refused
+    // rather than cut short.
+    if (static_cast<uint64_t>(dataSize) > UINT32_MAX) return false;
     TVirtualWave wave{{}, data, dataSize};
     // RIFF chunks are padded to an even length, so an odd fmt size gets one zero byte before the
     // data header.
@@ -283,12 +300,17 @@
     haveFormat_ = haveData_ = decodeFailed_ = false;
     listType_.clear();
 
-    if (size < 12 || !IsId(bytes, "RIFF") || !IsId(bytes + 8, "WAVE")) return NotWave;
-    const uint32_t riffSize = Le32(bytes + 4);
+    if (size < 12 || !IsId(bytes + 8, "WAVE")) return NotWave;
+    const bool rf64 = IsId(bytes, "RF64");
+    // RF64 without a usable ds64 is refused here, so Walk can read the data size from it.
+    if (rf64 ? !HasDs64(bytes, size) : !IsId(bytes, "RIFF")) return NotWave;
+    const uint32_t riffField = Le32(bytes + 4);
+    const uint64_t riffSize = rf64 && riffField == SizeInDs64 ? Le64(bytes + Ds64RiffSizeOffset) : riffField;
     size_t end = size;
     // When the declared RIFF size ends inside the buffer, the walk stops there; otherwise the
     // whole buffer is walked. Example: 1000 bytes with riffSize 500 give end 508.
-    if (static_cast<int32_t>(riffSize) != -8 && static_cast<uint64_t>(riffSize) + 8 < size) end = riffSize + size_t{8};
+    // Compared without adding to riffSize, since a 64-bit size could wrap.
+    if (static_cast<int32_t>(riffField) != -8 && riffSize < size - 8) end = static_cast<size_t>(riffSize) + 8;
     Walk(sample, 12, end, 0);
     // bytes_ is valid only during the walk.
     bytes_ = nullptr;
@@ -308,11 +330,17 @@
     // and the next offset adds a pad byte for odd sizes.
     while (offset + 8 < end) {
         const uint8_t* id = bytes_ + offset;
-        const auto declared = static_cast<int32_t>(Le32(bytes_ + offset + 4));
-        // A declared size of 2^31 or more ends the walk at this chunk.
-        if (declared < 0) break;
+        const uint32_t sizeField = Le32(bytes_ + offset + 4);
+        uint64_t declared = sizeField;
+        // The data chunk of an RF64 file may leave its size to ds64, which ParseBytes has checked.
+        // Any other declared size of 2^31 or more ends the walk at this chunk.
+        if (sizeField == SizeInDs64 && IsId(id, "data") && IsId(bytes_, "RF64")) {
+            declared = Le64(bytes_ + Ds64DataSizeOffset);
+        } else if (static_cast<int32_t>(sizeField) < 0) {
+            break;
+        }
         const size_t bodyOffset = offset + 8;
-        const size_t size = std::min(static_cast<size_t>(declared), end - bodyOffset);
+        const auto size = static_cast<size_t>(std::min<uint64_t>(declared, end - bodyOffset));
         const uint8_t* body = bytes_ + bodyOffset;
 
         if (IsId(id, "fmt ")) {
